The selector option list keeps its knowledge of an option in separate places. The spelling sits in one array, the highest number in a constant beside it, and the rule that refuses a second use in a long switch whose default admits whatever is not listed. A new option that misses one of these still compiles, and then it is never recognised or can be repeated without limit.

The name and the reuse rule of each option should be stated together, and a missing or misplaced entry should stop the build. Selectors must parse exactly as they do today, with the same error texts.

The option numbers are the link between several independent pieces of code. kOptNames turns a number into a spelling, kOptCount says where the search ends, and opt_usable decides by number whether the option may still appear. In addition, handle_coord keeps its own list, kSlots, which pairs each coordinate with the presence flag that opt_usable also tests. Nothing in the language ties these pieces to each other; only their order and the comments do.

The weak point is what happens when one of them is forgotten. Suppose somebody adds an option with number 22. If its name is appended to kOptNames but kOptCount stays 21, opt_id searches indexes 1 to 21 and returns 0 for the new name. If the count is right but opt_usable has no case for it, the default returns true, and the option can be repeated without limit. Both mistakes compile cleanly.

That default also hides an intention. The comment says that it stands for tag, nbt and predicate, which really are repeatable, but the code cannot distinguish them from an option that somebody overlooked. I want repeatability to be something a person writes down for an option, not something that follows from silence.

Almost all cases in opt_usable have one of two shapes. Either a uint8_t flag in Sel must still be clear, or a cmd_range::Range in Sel must still be without bounds. The exceptions are limit and sort, which additionally refuse the source selector through currentEntity. This is data, so a row with a pointer to a flag member, a pointer to a range member and one extra mark can express it completely. kSlots already uses member pointers in this way, so the technique is not foreign to the code.

I therefore replace kOptNames with a table kOpts whose rows hold the option number, the name, the two member pointers and the mark for the source selector. A null pointer means that this kind of test does not apply. The rows for tag, nbt and predicate have two null pointers, which states openly that they may be repeated. The row for type points to typeLimited, and the remark that the letters p, a and r already set that flag moves there with it.

Storing the number in its own row looks redundant, since the index already is the number. I keep it because it allows a check at compile time. kOptEnd follows kOptPredicate in the enumeration, so it is 22, and the table is declared with exactly that size. A small constexpr function compares each row's number with its index, and a static_assert requires them to agree. Two swapped rows then fail to compile.

A missing row is caught by the same check. If a new enumerator comes before kOptEnd without a row, aggregate initialization fills the last element with zeros. Its number is then 0 while its index is not, so the assertion fails. Too many rows are an error because the array size is fixed. This also makes kOptCount unnecessary, because no separately maintained number is left that could go stale.

I considered putting a handler function into each row as well, so that the dispatch on the option number would disappear too. handle_range and handle_coord take the option number, while other handlers probably take different parameters, so the table would need adapters or a common signature across all of them. It would also have to stand after the handlers, although fail_inapplicable_at needs the names earlier. That is a larger change with less benefit, so dispatch stays as it is.

With the table in place, opt_usable becomes three tests. For a record with currentEntity set to 1, asking about kOptLimit gives false today through the first half of its condition. With the table, the row's not_self mark is 1 and currentEntity is set, so the answer is again false. For a fresh record both flags are zero, and limit is usable both ways. Once isLimited is 1, both versions refuse it.

The ranges behave in the same way. In a fresh record the distance has no bound, so range_is_any holds and kOptDistance is usable. After a distance such as "..5" is stored, has_max is set, range_is_any is false and a second distance is refused. The switch asks this through a named field, while the new code asks it through row.range. handle_range can store a rotation through the same pointer, which removes its choice between rotX and rotY.

The coordinates benefit most. For dy the option number is 8, and handle_coord today takes kSlots[4], sets has_dy and writes deltaY. Under the new code the flag comes from kOpts[8].used, which is has_dy, and the value goes through kValues[4], which is deltaY. The flag that is set and the flag that opt_usable tests are now the same table entry, so they cannot drift apart. A value of 0.0 still counts as given, because only the flag is tested.

opt_id now loops over the rows itself, because word_index works on a plain array of strings and cannot read a table of records. The loop starts at 1, as the present search does, so the empty name in row 0 is never matched and an empty option name still gives 0. The comparison remains is_ascii_eq, so it is still exact and case-sensitive. I leave word_index alone, since its interface is a separate matter.

One difference concerns only invalid numbers. Today opt_usable answers true for any number outside its cases, including 0 and 22. The table gives the same answer for 0, because row 0 has no pointers and no mark, but a number outside the table must not be passed. The header describes opt_id as returning 1 to 21, or 0 for an unknown name, and the parser presumably gets its numbers from there, so I say this in the comment rather than add a guard.

Tests should pin down that behaviour is unchanged. opt_id should return 1 for "name", 8 for "dy", 21 for "predicate" and 0 for both "Name" and the empty text. For opt_usable it is worth setting each closing flag or range on a fresh record and checking that exactly that option becomes unusable, and that tag, nbt and predicate stay usable throughout. A record with currentEntity set should refuse limit and sort only. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -27,7 +27,7 @@
 // 16 plus 15 gives 0x7FFFFFFFFFFFFFFF.
 constexpr uint64_t kHexLimit = 0x07FFFFFFFFFFFFFFull;
 
-// The numbers index kOptNames, and handle_coord subtracts kOptX from them, so x to dz must stay
+// The numbers index kOpts, and handle_coord subtracts kOptX from them, so x to dz must stay
 // consecutive. Number 0 is kept free for an unknown name.
 enum Opt : int32_t {
   kOptName = 1,
@@ -51,17 +51,52 @@
   kOptScores,
   kOptAdvancements,
   kOptPredicate,
+  kOptEnd,  // one past the highest option number
 };
 
-// Indexed by option number.
-constexpr const char* kOptNames[] = {
-    "",     "name",     "distance", "level", "x",   "y",   "z",      "dx",           "dy",        "dz",
-    "x_rotation", "y_rotation", "limit", "sort", "gamemode", "team", "type", "tag", "nbt", "scores",
-    "advancements", "predicate",
+// The spelling of an option and what rules it out. An option with neither a flag nor a range may
+// be repeated freely.
+struct OptRow {
+  int32_t opt;  // the row's own index, checked below
+  const char* name;
+  uint8_t Sel::*used;            // refused once this flag is set; may be null
+  cmd_range::Range Sel::*range;  // refused once this range has a bound; may be null
+  uint8_t not_self;              // refused for the source selector
 };
-// The highest option number, not the array length: with the empty slot 0 the name table has 22
-// entries.
-constexpr int32_t kOptCount = 21;
+// Indexed by option number; row 0 stands for an unknown name.
+constexpr OptRow kOpts[kOptEnd] = {
+    {0, "", nullptr, nullptr, 0},
+    {kOptName, "name", &Sel::hasNameEquals, nullptr, 0},
+    {kOptDistance, "distance", nullptr, &Sel::distance, 0},
+    {kOptLevel, "level", nullptr, &Sel::level, 0},
+    {kOptX, "x", &Sel::has_x, nullptr, 0},    {kOptY, "y", &Sel::has_y, nullptr, 0},
+    {kOptZ, "z", &Sel::has_z, nullptr, 0},    {kOptDx, "dx", &Sel::has_dx, nullptr, 0},
+    {kOptDy, "dy", &Sel::has_dy, nullptr, 0}, {kOptDz, "dz", &Sel::has_dz, nullptr, 0},
+    {kOptXRotation, "x_rotation", nullptr, &Sel::rotX, 0},
+    {kOptYRotation, "y_rotation", nullptr, &Sel::rotY, 0},
+    // The source selector already stands for one entity, so neither a limit nor a sort applies to
+    // it.
+    {kOptLimit, "limit", &Sel::isLimited, nullptr, 1},
+    {kOptSort, "sort", &Sel::isSorted, nullptr, 1},
+    {kOptGamemode, "gamemode", &Sel::hasGamemodeEquals, nullptr, 0},
+    {kOptTeam, "team", &Sel::hasTeamEquals, nullptr, 0},
+    // Already set by the letters p, a and r, so these refuse every type option, negated or not.
+    {kOptType, "type", &Sel::typeLimited, nullptr, 0},
+    {kOptTag, "tag", nullptr, nullptr, 0},
+    {kOptNbt, "nbt", nullptr, nullptr, 0},
+    {kOptScores, "scores", &Sel::hasScores, nullptr, 0},
+    {kOptAdvancements, "advancements", &Sel::hasAdvancements, nullptr, 0},
+    {kOptPredicate, "predicate", nullptr, nullptr, 0},
+};
+
+// A missing row leaves a zero row at the end of the table, so it fails this test as well.
+constexpr bool opts_in_order() {
+  for (int32_t i = 0; i < kOptEnd; i++) {
+    if (kOpts[i].opt != i) return false;
+  }
+  return true;
+}
+static_assert(opts_in_order(), "kOpts needs one row per option number, in order");
 
 // The selector types: defaults that the option list may refine.
 struct TypeRow {
@@ -121,7 +156,7 @@
 // comes from the table because the handler no longer has the text that was typed.
 void fail_inapplicable_at(reader::Reader& r, exc::Exc& err, int32_t opt, uint64_t at) {
   reader::set_cursor(r, at);
-  fail_quoted(r, err, "Option '", text::u16_from_str(*r.arena, kOptNames[opt]), "' isn't applicable here");
+  fail_quoted(r, err, "Option '", text::u16_from_str(*r.arena, kOpts[opt].name), "' isn't applicable here");
 }
 
 // The record's address travels in the integer field and sel_of turns it back, so the value is
@@ -168,7 +203,7 @@
     // method.
     default:
       if (!cmd_range::range_parse(r, cmd_range::kWrapped, range, err)) return false;
-      (opt == kOptXRotation ? sel.rotX : sel.rotY) = range;
+      sel.*(kOpts[opt].range) = range;
       return true;
   }
 }
@@ -176,23 +211,15 @@
 bool handle_coord(reader::Reader& r, Sel& sel, int32_t opt, exc::Exc& err) {
   double v;
   if (!reader::read_double(r, v, err)) return false;
-  // Pairs a value with its presence flag through member pointers, so one piece of code can store
-  // all six coordinates.
-  struct Slot {
-    uint8_t Sel::*has;
-    double Sel::*value;
+  // Follows the option numbers from kOptX to kOptDz. For dy the index is 8 - 4 = 4, the entry with
+  // deltaY.
+  static constexpr double Sel::*kValues[] = {
+      &Sel::x, &Sel::y, &Sel::z, &Sel::deltaX, &Sel::deltaY, &Sel::deltaZ,
   };
-  // Rows follow the option numbers from kOptX to kOptDz. For dy the index is 8 - 4 = 4, the row
-  // with deltaY.
-  static constexpr Slot kSlots[] = {
-      {&Sel::has_x, &Sel::x},       {&Sel::has_y, &Sel::y},       {&Sel::has_z, &Sel::z},
-      {&Sel::has_dx, &Sel::deltaX}, {&Sel::has_dy, &Sel::deltaY}, {&Sel::has_dz, &Sel::deltaZ},
-  };
-  const Slot& s = kSlots[opt - kOptX];
-  // The flag is also what opt_usable tests, so a second use of the same coordinate is refused. A
+  // The flag is the one that opt_usable tests, so a second use of the same coordinate is refused. A
   // value of 0.0 still counts as given.
-  sel.*(s.has) = 1;
-  sel.*(s.value) = v;
+  sel.*(kOpts[opt].used) = 1;
+  sel.*(kValues[opt - kOptX]) = v;
   sel.worldLimited = 1;
   return true;
 }
@@ -693,37 +720,21 @@
 }
 
 int32_t opt_id(text::U16 name) {
-  int32_t i = word_index(name, kOptNames, 1, kOptCount + 1);
-  return i < 0 ? 0 : i;
+  // Starts after row 0, so an empty name is unknown too.
+  for (int32_t i = 1; i < kOptEnd; i++) {
+    if (cmd_fail::is_ascii_eq(name, kOpts[i].name)) return i;
+  }
+  return 0;
 }
 
 // Decides from the record alone whether an option may still appear. Flags for negated forms are
-// not tested here; the name, game mode and type handlers do that once they have seen the '!'.
+// not tested here; the name, game mode and type handlers do that once they have seen the '!'. The
+// number must be one that opt_id returns, since it indexes the table unchecked.
 bool opt_usable(const Sel& sel, int32_t opt) {
-  switch (opt) {
-    case kOptName: return !sel.hasNameEquals;
-    case kOptDistance: return cmd_range::range_is_any(sel.distance);
-    case kOptLevel: return cmd_range::range_is_any(sel.level);
-    case kOptX: return !sel.has_x;
-    case kOptY: return !sel.has_y;
-    case kOptZ: return !sel.has_z;
-    case kOptDx: return !sel.has_dx;
-    case kOptDy: return !sel.has_dy;
-    case kOptDz: return !sel.has_dz;
-    case kOptXRotation: return cmd_range::range_is_any(sel.rotX);
-    case kOptYRotation: return cmd_range::range_is_any(sel.rotY);
-    // The source selector already stands for one entity, so neither a limit nor a sort applies to
-    // it.
-    case kOptLimit: return !sel.currentEntity && !sel.isLimited;
-    case kOptSort: return !sel.currentEntity && !sel.isSorted;
-    case kOptGamemode: return !sel.hasGamemodeEquals;
-    case kOptTeam: return !sel.hasTeamEquals;
-    // Already set by the letters p, a and r, so these refuse every type option, negated or not.
-    case kOptType: return !sel.typeLimited;
-    case kOptScores: return !sel.hasScores;
-    case kOptAdvancements: return !sel.hasAdvancements;
-    default: return true;  // tag, nbt, predicate
-  }
+  const OptRow& row = kOpts[opt];
+  if (row.not_self && sel.currentEntity) return false;
+  if (row.used != nullptr && sel.*(row.used)) return false;
+  return row.range == nullptr || cmd_range::range_is_any(sel.*(row.range));
 }
 
 // Called with the cursor on the value, after opt_usable agreed. A new option needs its own case,
